The live tests hardly check what happens once someone stops listening. Only a cancelled message listener is shown to stay silent. Server activity, mentions, the voice roster and a voice session that has been left have no such check, and neither does a listener that ends before the service restarts or before its channel can open. A callback that still fires then reaches a screen that is already gone. Please cover these cases. Where a listener shares its channel or state with another, also show that the other one carries on hearing.

The tests here concentrate on what arrives while someone listens. The opposite case, where nothing may arrive any more, is checked in one spot: a cancelled message listener must keep its count while a second listener hears "only the second hears". That check is well built, because the second listener proves that something was really sent. The same question is open for the other registrations in these tests, so I want to ask it there too.

It matters because the callbacks capture local state by reference. In the program they probably capture screens and models in the same way. A callback that fires after its registration ended therefore touches something that may no longer exist. The contract of `Subscription` is that `cancel()` unsubscribes at once, and `VoiceSession` promises that `send()` carries nothing after leaving. I can rely on both promises without asking the program for anything new.

The main design rule is that silence alone proves nothing. If I cancel a listener, wait a moment and find its count unchanged, the event may simply not have been sent or may still be on its way. So wherever a listener has ended, I want another one that does hear the event, and I check the silent one only after that. This also avoids fixed sleeps, which are slow and unreliable on a busy machine.

For server activity I open the replacement before I cancel the first listener. The message check does it the other way round: it cancels first and then opens a new channel. Opening first makes the two share one realtime channel, so the step covers a different edge, namely that ending one holder must not take the channel away from the other. Ana then creates a channel named "later". I wait for `otherActivity >= 1` and not for an exact count, because one change on a server may call the listener more than once.

Mentions have an edge of their own. Watching them needs the id of the signed-in person, which the backend looks up in the background, so a watch can end before its channel has ever opened. I register a watch, cancel it in the next statement and let Ana mention Bo. At that point `bosMentions` is 1, so the new mention must take it to 2 while `hastyMentions` stays 0. The wait on the second count is the proof that the mention was delivered.

After that I cancel `bosWatch` while it is open and register a later one. The later watch has to be joined before Ana writes again, otherwise the mention could go out too early and the wait would run to its limit. With the next mention, `laterMentions` becomes 1 and `bosMentions` has to remain 2. Under the present lines the test ends with `bosMentions` at 1 and never cancels a watch, so a mention callback that outlived its subscription would go unnoticed.

For the roster, the two watches of Ana's client are already in place when Bo's entry disappears, and both report just Ana. I cancel `lateWatch`, note how often it has been called, and take Ana out of voice. `anaSees` must then end in an empty roster, which shows that the shared state still works, while `late` must not grow. I take the count after cancelling and do not assume a fixed number, since the roster may be reported several times before it settles.

The voice session needs checks in both directions. After `leave()`, Cy's session should be inactive, and a signal that Cy tries to send to Ana should go nowhere. In the other direction, Ana sends `forCy` to Cy, who has left, and then `answer` to Bo. Bo has one signal before this, so I wait for two and compare the last one with `answer`. That differs from the earlier `offer`, so a repeated old signal cannot pass for the new one.

The check that Ana has received exactly one signal already stands at the end of that test, and it gains a meaning here. Today nobody sends through a session after leaving it, so the count of 1 says nothing about that case. With Cy's late signal, a session that still carried it would bring the count to 2. I also compare Cy's number of peer reports after Bo's room is gone, because Bo's departure is exactly the kind of change a lingering handler would report.

The restart is the subtlest place. The realtime client joins its channels again after a lost connection, and a mistake there could revive a holder that had already gone. I add a message listener and a roster watch next to the living ones and end both before the service restarts. Afterwards `heard` has the two messages "after the restart" and "and once more", whereas the ended listener must have none. The ended roster watch may have been called once before it was cancelled, so I compare with its count at that moment and not with zero.

I considered one general helper that takes any registration, cancels it and checks for silence. The registrations differ too much for that: their callbacks take different arguments, each needs a different event to trigger it, and the proof of delivery differs as well. A helper would hide the part that matters in each case. I also decided against a separate test for each listener, since each would have to sign up people and build a server again only to reach a state that the existing tests already have.

No existing expectation changes. The added steps come after the checks they could disturb, or use their own counters, as in the restart test, where the ended listeners write to separate lists so that `heard.size()` is still 2. What needs care is the order of declarations: each counter or list must stand before the subscription whose callback captures it, so that the subscription is destroyed first when the test returns early from a failed check.

@@ -170,6 +170,18 @@
         runTask(ana.b().sendMessage(c.text, QStringLiteral("only the second hears"), {}));
         QVERIFY(waitFor([&] { return other.size() == 1; }));
         QCOMPARE(heard.size(), count);
+
+        // The server listener ends the same way. Here the second one opens first, so the two share
+        // one channel: ending the first must not take it away from the second.
+        int otherActivity = 0;
+        Subscription secondServerWatch = bo.b().onServerActivity(c.server.id, [&] { ++otherActivity; });
+        serverWatch.cancel();
+        QVERIFY(!serverWatch.active());
+        const int activityAtEnd = activity;
+        QVERIFY(waitFor([&] { return joined(bo, "server-" + c.server.id); }));
+        runTask(ana.b().createChannel(c.server.id, QStringLiteral("later"), {}));
+        QVERIFY(waitFor([&] { return otherActivity >= 1; }));
+        QCOMPARE(activity, activityAtEnd);
     }
 
     // Each delete is checked both through the backend's listeners and as the raw change event on
@@ -269,6 +281,25 @@
         QVERIFY(waitFor([&] { return anasMentions == 1; }));
         // Bo writing a message that mentions Ana must not count as a mention of Bo.
         QCOMPARE(bosMentions, 1);
+
+        // A watch ended before its channel can open never hears anything, and the watch beside it
+        // carries on.
+        int hastyMentions = 0;
+        Subscription hastyWatch = bo.b().watchMentions([&] { ++hastyMentions; });
+        hastyWatch.cancel();
+        runTask(ana.b().sendMessage(c.text, QStringLiteral("@bo once more"), {}));
+        QVERIFY(waitFor([&] { return bosMentions == 2; }));
+        QCOMPARE(hastyMentions, 0);
+
+        // A watch ended while open stays silent too (a later one shows that the mention was sent).
+        bosWatch.cancel();
+        int laterMentions = 0;
+        Subscription laterWatch = bo.b().watchMentions([&] { ++laterMentions; });
+        QVERIFY(waitFor([&] { return joined(bo, "mentions:" + bo.id); }));
+        runTask(ana.b().sendMessage(c.text, QStringLiteral("@bo one last thing"), {}));
+        QVERIFY(waitFor([&] { return laterMentions == 1; }));
+        QCOMPARE(bosMentions, 2);
+        QCOMPARE(hastyMentions, 0);
     }
 
     void rosterFollowsWhoIsInVoice() {
@@ -318,6 +349,13 @@
         bo.backend.reset();
         QVERIFY(waitFor([&] { return rosterIds(anaSees.last()) == QStringList{ana.id}; }));
         QCOMPARE(rosterIds(late.last()), QStringList{ana.id});
+
+        // Ending one of the two watches silences that one; the other still follows the shared state.
+        lateWatch.cancel();
+        const int lateCalls = int(late.size());
+        ana.b().setVoicePresence(c.server.id, std::nullopt);
+        QVERIFY(waitFor([&] { return anaSees.last().isEmpty(); }));
+        QCOMPARE(late.size(), lateCalls);
     }
 
     void voiceSignalsReachOnlyTheAddressedPeer() {
@@ -367,12 +405,25 @@
         cyRoom->session.leave();
         // Leaving a second time must be harmless.
         cyRoom->session.leave();
+        QVERIFY(!cyRoom->session.active());
+        const int cysPeerCalls = int(cyRoom->peers.size());
+        // A session that was left carries nothing: the count of Ana's signals at the end of this
+        // test would show this one.
+        cyRoom->session.send(ana.id, forCy);
         QVERIFY(waitFor([&] { return peerIds(anaRoom->peers.last()) == QStringList{bo.id}; }));
+        // Nor does it hear anything. Bo's signal, sent after the one for Cy, shows that Ana's
+        // session still works.
+        anaRoom->session.send(cy.id, forCy);
+        anaRoom->session.send(bo.id, answer);
+        QVERIFY(waitFor([&] { return boRoom->received.size() == 2; }));
+        QCOMPARE(boRoom->received.last(), (std::pair<QString, VoiceSignal>{ana.id, answer}));
         // Destroying the Room destroys its session, which leaves the room the same way `leave()`
         // does.
         boRoom.reset(); // a session that goes leaves too
         QVERIFY(waitFor([&] { return anaRoom->peers.last().isEmpty(); }));
         QCOMPARE(anaRoom->received.size(), 1);
+        QCOMPARE(cyRoom->received.size(), 1);
+        QCOMPARE(cyRoom->peers.size(), cysPeerCalls);
     }
 
     // Last: the service restarts under everyone.
@@ -389,6 +440,18 @@
         QVERIFY(
             waitFor([&] { return !boSees.isEmpty() && rosterIds(boSees.last()) == QStringList{ana.id}; }));
         QVERIFY(waitFor([&] { return joined(bo, "messages-" + c.text); }));
+
+        // These two end before the restart. Joining the channels again must not bring them back.
+        QList<MessageChange> endedHeard;
+        Subscription endedWatch =
+            bo.b().onMessages(c.text, [&](const MessageChange& change) { endedHeard << change; });
+        endedWatch.cancel();
+        QList<QList<VoicePeer>> endedSees;
+        Subscription endedRoster =
+            bo.b().watchVoiceRoster(c.server.id, [&](const QList<VoicePeer>& r) { endedSees << r; });
+        endedRoster.cancel();
+        // The roster watch may have been called once before it ended.
+        const int endedCalls = int(endedSees.size());
 
         // Every `connectionLostChanged` value is recorded. A restart should give `true` and then
         // `false`.
@@ -412,6 +475,9 @@
         QCOMPARE(heard.size(), 2);
         QCOMPARE(heard[0].message->id, first.id);
         QCOMPARE(heard[1].message->id, second.id);
+        // The listeners that ended before the restart heard none of this.
+        QVERIFY(endedHeard.isEmpty());
+        QCOMPARE(endedSees.size(), endedCalls);
     }
 };
 
